In the fault matrix tests, the expectation for the legacy import walks the address book and the older file with two separate offset loops, each with its own end condition. State the rule for whole records once, so both walks are easy to verify, with unchanged expected bytes.

The import branch of `expectedAfter` cuts two files into fixed-length records by hand. The first loop steps through `before` while `at < whole`, and the second steps through `legacyBefore` while `i + LegacyImport::recordLength <= legacyBefore.size()`. Both mean the same thing, that a trailing fragment is not a record, but one relies on a length rounded down beforehand and the other tests the end of each record. A reader has to prove them equivalent, and the `sliced` arithmetic hides what each loop does with its record.

I put the walk into a file-local helper, `wholeRecords`, which takes the bytes and a record length and gives back views of the whole records in file order. It uses the end-of-record test because that needs no precomputed length. `recordLengthOf` could supply the length from a file name, but this branch already knows both lengths, so passing them directly is plainer. I return views rather than copied arrays: a damaged book may hold a million records, and a view costs only a pointer and a size. The views point into the function's const reference parameters and are used only inside the loops, so they stay valid.

Take a 300-byte address book with 134-byte records. Assuming `whole` is the length rounded down to full records, it is 268, and the present loop visits offsets 0 and 134. The helper visits the same two, since 268 + 134 is 402, which exceeds 300. A 300-byte legacy file with 146-byte records gives offsets 0 and 146 both before and after. An empty file gives no records either way.

The layout is still taken once from the full legacy bytes, and a record that fails to convert must still end the import, so the `break` has to remain in the loop rather than move into the helper. Duplicate handling does not change. The existing matrix should pin this down through its import cases, particularly those with a fragment or an empty file; no new expectation is needed, because the expected bytes are the same.

@@ -42,6 +42,16 @@
     if (file == settings)
         return EnvelopeOffsetsRecord::size;
     return file == legacy ? LegacyImport::recordLength : AddressRecord::size;
+}
+
+// The whole records of the given length, in file order, as views into bytes; a trailing fragment
+// is left out.
+QList<QByteArrayView> wholeRecords(const QByteArray &bytes, qsizetype length)
+{
+    QList<QByteArrayView> records;
+    for (qsizetype at = 0; at + length <= bytes.size(); at += length)
+        records.append(QByteArrayView(bytes).sliced(at, length));
+    return records;
 }
 
 QLineEdit *box(MainWindow &window, const char *name)
@@ -304,17 +314,14 @@
         QByteArray after = before.left(whole);
         QSet<QString> present;
         // The identities of every whole record already in the book seed the set.
-        for (qsizetype at = 0; at < whole; at += AddressRecord::size)
-            present.insert(ImportPlan::identity(
-                AddressRecord::fromBytes(QByteArrayView(before).sliced(at, AddressRecord::size))));
+        for (const QByteArrayView record : wholeRecords(before, AddressRecord::size))
+            present.insert(ImportPlan::identity(AddressRecord::fromBytes(record)));
         // The layout is taken once from the whole legacy file and used for every line.
         const auto layout = LegacyImport::layoutOf(legacyBefore);
         // Only whole legacy records are read, and the first one that fails to convert ends the
         // import.
-        for (qsizetype i = 0; i + LegacyImport::recordLength <= legacyBefore.size();
-             i += LegacyImport::recordLength) {
-            const auto record = LegacyImport::convert(
-                QByteArrayView(legacyBefore).sliced(i, LegacyImport::recordLength), layout);
+        for (const QByteArrayView line : wholeRecords(legacyBefore, LegacyImport::recordLength)) {
+            const auto record = LegacyImport::convert(line, layout);
             if (!record)
                 break;
             // Each identity is added as its record is appended, which also drops duplicates within
